KeepAliveHttpPeer only understands request bodies announced by a Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and its chunk bytes are then taken for the next request on the connection. Tests of streamed uploads therefore see wrong bodies, wrong request counts and stray answers.

The peer should wait for the whole chunked body, then record the request once with the decoded content. Chunked framing takes precedence over a Content-Length, and trailer fields are discarded. Invalid chunk framing ends the connection without the request being recorded. Other requests behave as they do today.

The serving loop decides where a request ends from one number. It takes the Content-Length header out of the head, turns it into bodyLength, and uses 0 when the header is absent. Once pending holds headEnd + 4 + bodyLength bytes, the request counts as complete, the body is cut out with substr, and the same number of bytes is erased. Nothing in that calculation looks at Transfer-Encoding.

HTTP/1.1 has a second way to delimit a request body, and a client uses it when it does not know the size in advance. Each chunk carries its own hexadecimal size, and a chunk of size 0 ends the sequence. Such a request normally has no Content-Length, so bodyLength is 0 and the request looks complete as soon as its head has arrived. The body is not merely missing from the record: its bytes stay in pending, at the front, where the next request is expected.

A concrete input shows the damage. Take a POST whose head contains Transfer-Encoding: chunked, followed by the body 5\r\nhello\r\n0\r\n\r\n. The present lines record the POST with an empty body and leave those 15 bytes in pending. They happen to contain \r\n\r\n, so the next pass finds another head in them, namely 5\r\nhello\r\n0\r\n. That becomes a second recorded request with an index of its own, and the Decide callback is asked about it. If the callback answers, the client receives a response to a request that it never sent, and every later answer on that connection is shifted by one.

For a helper whose purpose is to count and keep requests on reused connections, that is a bad way to fail. A test about connection reuse would fail with a wrong count or a mismatched response, and nothing would point to the framing as the reason. The peer should therefore read the body properly, so that a test can send a streamed upload and compare request.body with what it streamed.

I put the decoding into a small class in the anonymous namespace, ChunkedBody, and leave the loop to ask it for progress. The alternative suggested by the existing code is a function that decodes from headEnd + 4 on every pass, just as the Content-Length check starts afresh on every pass. That is cheap for a comparison of two sizes. For chunks it would copy all the content received so far each time more bytes arrive, so a large upload in many small chunks would be decoded over and over. ChunkedBody keeps m_offset and m_content between calls, so each finished chunk is copied out once.

Keeping state is safe because of how pending is used. While a request is incomplete, bytes are only appended to pending, so the position of the body and an offset relative to it remain valid. The one moment when offsets shift is the erase after a complete request. Right after it I assign a fresh ChunkedBody, so that a pipelined chunked request behind the first one starts at offset 0 with empty content.

With the new lines the example comes out right in either delivery. If only 5\r\nhel has arrived, the size line gives 5, but just 3 bytes follow it, so advance leaves the state at Chunks and m_offset at 0. When the rest arrives, the chunk is complete, hello is appended and m_offset becomes 10. The zero-size line moves it to 13 and the state to Trailers, and the empty line moves it to 15 and the state to Complete. The request is recorded once with the body hello, and exactly 15 body bytes are erased along with the head.

The size arithmetic needs care, because the size comes from the client and can be any value that fits in std::size_t. Adding it to an offset before comparing could wrap around. I subtract instead: available is what lies after the size line, and the chunk is ready only when available is at least 2 and available - 2 is not less than size. A size with too many digits for std::size_t makes std::from_chars report an error, which counts as malformed. std::from_chars also accepts neither a sign nor a 0x prefix as part of the number, which suits this grammar better than strtoul does.

A size line may carry an extension after a semicolon, and some senders pad the size with blanks. I accept the end of the line, a semicolon, a space or a tab after the digits and ignore whatever follows. Anything else, such as a line without hexadecimal digits, makes the body malformed, and so does chunk data that is not followed by CR LF.

For a malformed body there is no reliable place where the next request begins. Guessing one would bring back the kind of phantom request that I want to get rid of. The loop therefore breaks before anything is recorded and before the callback is asked, and the socket should then be closed like on any other way out of the loop. A caller can notice this, since such a request is recorded today with an empty body, but that record says nothing useful about what was sent.

When both headers are present, the chunked framing wins, as HTTP/1.1 prescribes. That follows from the structure, because advance overrides bodyLength whenever isChunked holds. isChunked compares only the last coding in the list, without regard to case, because chunked has to be the outermost one. For a value such as gzip, chunked the framing is taken off and request.body holds the still compressed bytes, which is what a test would want to inspect. The head is kept as received, so the Transfer-Encoding header can still be checked there.

Trailer fields are read up to the empty line and dropped. They have to be consumed, or they would end up at the front of pending. Request has no member for them, though, and adding one would be a change to the interface that nothing calls for now.

Requests without chunked framing go through the same comparison and the same substr as before, so their results do not change. There is one difference in timing for chunked requests: the callback now runs after the last chunk and no longer right after the head. A test that wants to reset a connection in the middle of a chunked upload would notice that, but the class describes itself as deciding on requests read in full, so the new timing matches its contract. That description in the header mentions only the Content-Length body and deserves a word about chunks at the next opportunity.

A test should pin down four things. A chunked POST written in two pieces, split inside a chunk, must give one request with the joined content. A second request sent right behind the final chunk must get index 1 and its own body, which shows that the erase and the reset agree. A body with an extension and a trailer must decode to its data alone. Finally, a size line such as xyz must end the connection and leave requests() empty.

@@ -1,7 +1,8 @@
 /*
  * An acceptor thread takes connections on a loopback port and starts one serving thread per
  * connection, numbered from 1 by an atomic counter. Each serving thread buffers bytes, cuts
- * complete requests off the front, and records each one under the mutex with an index that counts
+ * complete requests off the front, whose bodies are either measured by a Content-Length or sent in
+ * chunks, and records each one under the mutex with an index that counts
  * across all connections. The test's Decide callback then chooses to answer, close or reset. The
  * destructor sets the stop flag, joins the acceptor and then every connection thread, and closes
  * the listener last.
@@ -16,16 +17,90 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace quillex::test {
 namespace {
+
+// Takes the chunk framing off a request body while its bytes arrive. It keeps its place between
+// calls, so the chunks of a body that comes in many pieces are copied only once.
+class ChunkedBody {
+public:
+    enum class State { Chunks, Trailers, Complete, Malformed };
+
+    // Decodes as far as bytes reaches. The body begins at offset start; later calls for the same
+    // body pass the same bytes with more appended.
+    State advance(const std::string& bytes, std::size_t start);
+
+    const std::string& content() const { return m_content; }
+    // Length of the decoded part as it was sent, with the framing and the trailers.
+    std::size_t encodedLength() const { return m_offset; }
+
+private:
+    State m_state = State::Chunks;
+    std::string m_content;
+    std::size_t m_offset = 0; // relative to the start of the body
+};
 
 std::string lower(std::string text)
 {
     for (auto& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+ChunkedBody::State ChunkedBody::advance(const std::string& bytes, std::size_t start)
+{
+    while (m_state == State::Chunks || m_state == State::Trailers) {
+        const std::size_t line = start + m_offset;
+        const std::size_t lineEnd = bytes.find("\r\n", line);
+        if (lineEnd == std::string::npos)
+            break;
+        const std::size_t next = lineEnd + 2;
+        if (m_state == State::Trailers) {
+            // Trailer fields are dropped. The empty line after them ends the body.
+            if (lineEnd == line)
+                m_state = State::Complete;
+            m_offset = next - start;
+            continue;
+        }
+        std::size_t size = 0;
+        const char* const last = bytes.data() + lineEnd;
+        const auto [end, error] = std::from_chars(bytes.data() + line, last, size, 16);
+        // Blanks or a chunk extension may follow the digits, and are ignored.
+        if (error != std::errc{} || (end != last && *end != ';' && *end != ' ' && *end != '\t')) {
+            m_state = State::Malformed;
+            break;
+        }
+        if (size == 0) {
+            m_state = State::Trailers;
+            m_offset = next - start;
+            continue;
+        }
+        // The chunk is taken once its data and the CR LF after it are there. Subtracting avoids
+        // the overflow that adding to a huge size would cause.
+        const std::size_t available = bytes.size() - next;
+        if (available < 2 || available - 2 < size)
+            break;
+        if (bytes.compare(next + size, 2, "\r\n") != 0) {
+            m_state = State::Malformed;
+            break;
+        }
+        m_content.append(bytes, next, size);
+        m_offset = next + size + 2 - start;
+    }
+    return m_state;
+}
+
+// True when chunked is the last transfer coding, the one that delimits the body.
+bool isChunked(const KeepAliveHttpPeer::Request& request)
+{
+    std::string codings = lower(request.header("Transfer-Encoding"));
+    codings.erase(codings.find_last_not_of(" \t") + 1);
+    // npos + 1 is 0, so a coding that stands alone is compared from its start.
+    return codings.compare(codings.find_last_of(", \t") + 1, std::string::npos, "chunked") == 0;
 }
 
 } // namespace
@@ -90,6 +165,7 @@
 void KeepAliveHttpPeer::serve(int fd, int connection)
 {
     std::string pending;
+    ChunkedBody chunks; // progress through a chunked body of the request at the front of pending
     char buffer[65536];
     bool open = true;
     while (open && !m_stop) {
@@ -102,14 +178,28 @@
             const std::string length = request.header("Content-Length");
             // strtoul gives 0 for text that is not a number, so such a request is treated as
             // having no body.
-            const std::size_t bodyLength = length.empty() ? 0 : std::strtoul(length.c_str(), nullptr, 10);
+            std::size_t bodyLength = length.empty() ? 0 : std::strtoul(length.c_str(), nullptr, 10);
+            bool complete = pending.size() >= headEnd + 4 + bodyLength;
+            // Chunked framing overrides a Content-Length, as HTTP/1.1 prescribes.
+            const bool chunked = isChunked(request);
+            if (chunked) {
+                const ChunkedBody::State state = chunks.advance(pending, headEnd + 4);
+                // Nobody can tell where the next request would begin, so the connection ends here
+                // and the request is not recorded.
+                if (state == ChunkedBody::State::Malformed)
+                    break;
+                complete = state == ChunkedBody::State::Complete;
+                bodyLength = chunks.encodedLength();
+            }
             // Until the whole body is buffered, control falls through to read more bytes.
-            if (pending.size() >= headEnd + 4 + bodyLength) {
-                request.body = pending.substr(headEnd + 4, bodyLength);
+            if (complete) {
+                request.body = chunked ? chunks.content() : pending.substr(headEnd + 4, bodyLength);
                 request.connection = connection;
                 // Only the consumed bytes are erased, so a pipelined next request already in the
                 // buffer is parsed on the next pass.
                 pending.erase(0, headEnd + 4 + bodyLength);
+                // The next request's body is decoded from its own beginning.
+                chunks = ChunkedBody();
                 int index = 0;
                 {
                     std::lock_guard lock(m_mutex);
